A value that is a qualified name can come out naming the wrong namespace when it is resolved more than once. This happens to an xsi:type attribute that a qname rule also selects, and to an element or attribute that two qname rules select. Equal answers may then compare as different. Each such value should be resolved exactly once, however many rules select it.

`applyRules` calls `resolveSchemaTypes` first, so every xsi:type value is in its normal form before any rule is looked at. Later, the `kQName` case calls `resolve` on whatever `ref` it is handed, without asking whether that value has been resolved already. A rule whose XPath also reaches xsi:type therefore resolves it a second time, and two qname rules that overlap do the same to any other value they share.

That would be harmless if resolving were idempotent, but it is not. `normalQName` reads a prefix by the bindings of the answer and writes the prefix that the name table shows for the namespace. Its output uses a different set of prefixes from its input, and generated prefixes such as ns1 and ns2 are also ones that answers commonly declare themselves. Suppose an answer binds ns1 to urn:b and ns2 to urn:a, while the name table shows urn:a as ns1 and urn:b as ns2. The value `ns1:Order` correctly becomes `ns2:Order`. A second resolution reads ns2 as urn:a and gives `ns1:Order`, which is now the wrong type. If the other answer writes `p:Order` with p bound to urn:b and does not declare ns2, it gets `ns2:Order` and keeps it, because an undeclared prefix leaves the value alone. Two equal answers then differ. With each value resolved once, both sides end at `ns2:Order`.

I want to remember what has been resolved, and the form has no room for that. The two flag bits of an attribute are already taken by `kRemoved` and `kMasked`, and the header should not change for this. Collecting all qname selections, removing duplicates and resolving them at the end would also work, but it could change the order in which new namespaces receive their ns numbers. I prefer to keep resolving in place and skip what is done. A small class, `ResolvedQNames`, holds one bit per node and one per attribute, which is little next to the 24 bytes of a node and the 12 of an attribute.

The xsi:type attributes need no bits set in advance. They are recognised by their name number, since `resolveSchemaTypes` has always run by the time the class is constructed. If that name is not in the table, `find` gives 0, the number of the document's empty name, so no attribute is skipped by mistake. I construct the object after the early return for empty rules, so a comparison without rules pays nothing. Resolving changes values but should not renumber nodes or attributes, so the indexes stay good while the rules run.

A skipped value still counts as selected: `matched` is probably set before the switch is reached, which I should check. Tests should pin down the crossed ns1 and ns2 bindings in three cases: an xsi:type attribute also selected by a qname rule, an ordinary attribute selected by two qname rules, and an element whose text is selected through two rules. A value selected by a single rule should resolve as it does today.

@@ -100,6 +100,38 @@
   }
 }
 
+// Which nodes and attributes have had their values resolved. A resolved value carries a shown
+// prefix, which the answer may itself bind to another namespace, so resolving it a second time
+// could turn it into a different name.
+class ResolvedQNames {
+ public:
+  // Made after resolveSchemaTypes: every xsi:type attribute counts as resolved from the start.
+  ResolvedQNames(const XmlNormalForm& form, const platform::XmlNameTable& names)
+      : form_(form),
+        schemaType_(names.find(kSchemaInstance, "type")),
+        nodes_(form.nodes.size(), false),
+        attributes_(form.attributes.size(), false) {}
+
+  // True when the value is still to be resolved; from then on it counts as resolved.
+  bool add(const XmlNodeRef& ref) {
+    if (ref.isAttribute()) {
+      if (form_.attributes[ref.attribute].name == schemaType_) return false;
+      if (attributes_[ref.attribute]) return false;
+      attributes_[ref.attribute] = true;
+      return true;
+    }
+    if (nodes_[ref.node]) return false;
+    nodes_[ref.node] = true;
+    return true;
+  }
+
+ private:
+  const XmlNormalForm& form_;
+  const std::uint32_t schemaType_;
+  std::vector<bool> nodes_;
+  std::vector<bool> attributes_;
+};
+
 }  // namespace
 
 void applyRules(const ComparisonRules& rules, platform::XmlNameTable& names,
@@ -107,6 +139,7 @@
   // Runs even when there are no rules, so every compared form has its xsi:type values normalised.
   resolveSchemaTypes(form, names);
   if (rules.empty()) return;
+  ResolvedQNames resolved(form, names);
   using Kind = ComparisonRules::Kind;
   const auto& all = rules.rules();
   // A node's `unordered` field holds a rule's index plus one in 16 bits, with 0 meaning ordered.
@@ -161,7 +194,8 @@
               }
               break;
             case Kind::kQName:
-              resolve(form, names, ref);
+              // Several rules may select the same value; it is resolved only once.
+              if (resolved.add(ref)) resolve(form, names, ref);
               break;
           }
         }
